The shadow pixel tests rely on a rule that they never check: a static shape's shadow follows the sun while the editor is open, and otherwise keeps the projection it already has. The fixture aims the sun once, and no test can turn it afterwards, so a break in either half of the rule could go unnoticed. Please cover both halves: with the editor open, turning the sun moves the shadow to the other side and turning it back returns it; with the editor closed, turning the sun causes no new projection until the editor opens again.

The fixture sets `missionEditorActive` to true in `SetUp`, and the comment there explains why: otherwise the crate's shadow keeps its first projection, made before the light direction has turned from straight down. That comment is a statement about the program's behaviour, and the fixture depends on it. If the shadow stopped following the light, or if it started following the light with the editor closed, I want a test that says so directly, not a reference image that drifts for an unexplained reason.

The sun is hard to use from a test at present. `SunOwner* sun` is a local variable of `SetUp`, so its pointer is gone once the fixture is ready, and its direction is assigned and normalised inline. I make `sun` a member next to `crate` and `camera`, and I move the two direction statements into a small helper, `aimSun`, that assigns and normalises. `SetUp` calls it with the same vector, (0.6, -0.4, -0.7), so the light starts exactly as it does now, and the type, colour and ambient values are untouched.

For the measurement I have two sources. One is the picture, and the other is `ShadowGround::offeredBox`, which records the shadow box of the last projection that offered the ground, together with the `offers` count. The box is the better primary witness, because it states where the shadow was projected without any rasterisation in between. The counter is the natural witness for the closed editor: a kept projection means that nobody asks the ground for polygons again.

I compare the centre of the box along x, not its edges. The box is widened by the shadow's radius along the axes of the light frame, and I do not want to assume that this frame mirrors cleanly when the direction does. The centre probably depends only on the shape's centre and on half the shadow length along the light, so it moves to the side that the light points to. A static function beside `offeredBox` returns that centre, which keeps both tests readable.

The turned direction is (-0.6, -0.4, -0.7), the same vector with x negated. Both have length about 1.005, so the normalised x goes from about 0.597 to about -0.597. With a shadow length of 1, the centre would move from roughly 0.3 right of the crate to roughly 0.3 left of it, a difference of about 0.6. A longer shadow moves further, while the bend applied at a distance may take some of that away. I therefore ask for a margin of 0.1, which is clearly a move and leaves room for the bend.

Mirroring only x has a second advantage for the picture. A face that looks along -y or straight up has no x in its normal, so its lighting is the same under both suns, and the ground is drawn with lighting disabled. In the block of the reduced frame to the right of the crate, the difference between the two frames should thus come from the shadow alone. I require that block to be at least 10 levels brighter once the shadow has gone to the left.

The open case then aims the sun back at its first direction and expects the first centre again. This catches a shadow that moves once and then sticks. The light direction is smoothed over frames, so it approaches its goal without reaching it exactly, and `renderView` probably draws enough frames to leave only a tiny remainder. The tolerance of 0.1 covers that remainder and is still small against the distance between the two sides.

The closed case sets `missionEditorActive` to false and draws one frame, so that the crate has its shadow, and checks that there is exactly one live record. It then notes the offer count and the centre. After a full `renderView` under the first sun and another under the turned one, the count must be unchanged. The first `renderView` matters too, because the smoothed direction is still turning away from straight down during it, and that must not trigger a projection either.

An unchanged counter could also mean that nothing projects at all, so the same test opens the editor again. `Shadow` has a `cannotMove` flag that the shadow manager sets each frame, so reopening should take effect on the next frame. The count must then grow, and the centre must lie left of the kept one by more than 0.1. The kept centre comes from a light that points straight down or slightly to the right, so a shadow under the turned sun has to end up left of it.

I considered a new reference image for the turned sun, but it would pin many pixels that have nothing to do with this rule, and it would need a third stored file. The box and the counter state the rule itself. `TearDown` probably has to leave the editor flag false for other tests; I should check that it does, since the closed test ends with the flag set to true.

@@ -99,6 +99,8 @@
       /// The shadow box of the last projection that offered the ground, and the offers so far.
       static inline Box3F offeredBox;
       static inline U32 offers = 0;
+      /// Where the offered box is centred along x: it moves the way the light points.
+      static F32 offeredCentreX() { return (offeredBox.min.x + offeredBox.max.x) * 0.5f; }
    };
 
    class ShadowPixelTest : public PixelTest
@@ -125,13 +127,12 @@
          // its first projection, made before the light direction has turned from straight down.
          missionEditorActive = true;
 
-         SunOwner* sun = new SunOwner;
+         sun = new SunOwner;
          ASSERT_TRUE(sun->registerObject());
          Sim::getRootGroup()->addObject(sun);
          Sim::getLightSet()->addObject(sun);
          sun->light.type = LightInfo::Vector;
-         sun->light.direction = VectorF(0.6f, -0.4f, -0.7f);
-         sun->light.direction.normalize();
+         aimSun(VectorF(0.6f, -0.4f, -0.7f));
          sun->light.color = ColorF(0.9f, 0.9f, 0.8f);
          sun->light.ambient = ColorF(0.3f, 0.3f, 0.3f);
 
@@ -193,6 +194,14 @@
          return small;
       }
 
+      /// Turns the sun to shine along `direction`, of any length; the shadows' light direction
+      /// follows over the next frames.
+      void aimSun(const VectorF& direction)
+      {
+         sun->light.direction = direction;
+         sun->light.direction.normalize();
+      }
+
       void drawView()
       {
          glViewport(0, 0, ViewWidth, ViewHeight);
@@ -214,6 +223,7 @@
 
       StaticShape* crate = nullptr;
       ShapeBase* camera = nullptr;
+      SunOwner* sun = nullptr;
       GameViewPixel::ClientConnection* connection = nullptr;
    };
 }
@@ -242,6 +252,43 @@
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
    EXPECT_FALSE(glIsEnabled(GL_BLEND));
    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+}
+
+TEST_F(ShadowPixelTest, AShadowFollowsTheTurnedSunWhileTheEditorIsOpen)
+{
+   // The sun mirrored in x lights the crate's front and top as before, and the ground is unlit: in
+   // the block right of the crate only the shadow makes a difference.
+   std::unique_ptr<GBitmap> toTheRight = renderView();
+   const F32 rightCentre = ShadowGround::offeredCentreX();
+   aimSun(VectorF(-0.6f, -0.4f, -0.7f));
+   std::unique_ptr<GBitmap> toTheLeft = renderView();
+   EXPECT_LT(ShadowGround::offeredCentreX() + 0.1f, rightCentre);
+   EXPECT_LT(meanOf(*toTheRight, 44, 27, 54, 32) + 10.0f, meanOf(*toTheLeft, 44, 27, 54, 32));
+
+   // Turned back, the shadow falls where it fell first.
+   aimSun(VectorF(0.6f, -0.4f, -0.7f));
+   renderView();
+   EXPECT_NEAR(ShadowGround::offeredCentreX(), rightCentre, 0.1f);
+}
+
+TEST_F(ShadowPixelTest, AStaticShadowKeepsItsProjectionWhileTheEditorIsClosed)
+{
+   missionEditorActive = false;
+   drawView();
+   ASSERT_EQ(vgObjectShadows::getLiveRecords().size(), 1u);
+   const U32 offersBefore = ShadowGround::offers;
+   const F32 keptCentre = ShadowGround::offeredCentreX();
+   // Neither the light direction settling nor the sun turning asks the ground again.
+   renderView();
+   aimSun(VectorF(-0.6f, -0.4f, -0.7f));
+   renderView();
+   EXPECT_EQ(ShadowGround::offers, offersBefore);
+
+   // Once the editor opens, the shadow is projected anew, along the turned sun.
+   missionEditorActive = true;
+   renderView();
+   EXPECT_GT(ShadowGround::offers, offersBefore);
+   EXPECT_LT(ShadowGround::offeredCentreX() + 0.1f, keptCentre);
 }
 
 TEST_F(ShadowPixelTest, ShortShadowsGatherReceiversAtLengthOne)
